A number pasted from typeset text or a web page is often refused although it reads as a plain number. The typed-number reader takes U+2212 as the leading sign but gives nothing for "1.5e−3", where the same character stands in the exponent. It also refuses a number with a no-break, figure, thin or narrow no-break space around it. Such texts should read as their value.

`ReadTypedNumber` already knows that pasted text can carry the typographic minus, because it compares the start of the text with `kMinus`. The exponent does not get the same treatment: behind the "e" only an ASCII "+" or "-" is skipped. With "1.5e−3" the scan stops at the first byte of U+2212, finds no digit there, and the `i == first` check returns `std::nullopt`. The user sees a well-formed number rejected because of a character that is accepted a few positions earlier.

The blanks around the number have a similar gap. The `blank` lambda tests one `char` at a time, so it can only name the four ASCII characters. A no-break space takes two bytes in UTF-8, and the figure, thin and narrow no-break spaces take three each, so none of them can be matched that way. For "4,7" followed by a no-break space, trimming leaves the space in place, the scan stops in front of it, and `i != text.size()` gives nothing.

For the blanks I replace the per-character test with a short table of `std::string_view` entries and strip whichever entry the text starts or ends with, until a full pass removes nothing. The repetition matters because ASCII and typographic spaces can be mixed in any order. Adding the individual bytes to the lambda would be shorter but wrong, since it could cut other characters apart. Only the ends are trimmed, so a space between digits, as in "1 234", still gives nothing; taking it as a grouping mark would be a different decision about what counts as one number.

For the exponent I record where the U+2212 stands in `expMinus` and write a "-" in its place in the copy `s` that already exists for the decimal comma. The direct `ReadNumber(text)` return therefore has to require that `expMinus` is unset as well; otherwise `ReadNumber` would get the raw character and ignore the exponent, which would turn "1.5e−3" into 1.5. Positions in `s` are shifted by `offset` when the leading sign is also U+2212, so the replacement subtracts it just as the comma does. The comma always precedes the exponent, so shortening the string behind it does no harm. With the new lines "1.5e−3" gives 0.0015, "−4,7e−3" gives -0.0047, and "4,7" with a trailing no-break space gives 4.7.

Callers such as the coil winding calculation take an `std::optional`, so the only difference for them is that these texts now carry a value. A test should pin the three examples above, a text with mixed ASCII and no-break spaces on both sides, and the refusals that have to stay: "1e−" without digits, "1e−-3" with two signs, and a text made only of no-break spaces. That last one is trimmed to empty and still ends at the `digits == 0` check.

@@ -151,9 +151,22 @@
     const auto res = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::general);
     if (res.ec == std::errc() && res.ptr == text.data() + text.size()) return v;
   }
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  // The last four come with text pasted from documents and web pages: no-break, figure, thin and narrow no-break
+  // space. They are several bytes long, so each blank is compared as a whole.
+  constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\u00a0", "\u2007", "\u2009", "\u202f"};
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
   constexpr std::string_view kMinus = "\u2212";
   const bool minus = text.starts_with(kMinus);
   size_t i = minus ? kMinus.size() : 0;
@@ -171,18 +184,26 @@
     }
   }
   if (digits == 0) return std::nullopt;
+  size_t expMinus = std::string_view::npos;  // where a U+2212 stands as the sign of the exponent
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    if (text.substr(i).starts_with(kMinus)) {
+      expMinus = i;
+      i += kMinus.size();
+    } else if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      ++i;
+    }
     const size_t first = i;
     while (i < text.size() && IsDigit(text[i])) ++i;
     if (i == first) return std::nullopt;
   }
   if (i != text.size()) return std::nullopt;
-  if (!minus && comma == std::string_view::npos) return ReadNumber(text);
-  const size_t offset = minus ? kMinus.size() : 0;  // U+2212 becomes the sign applied below
+  if (!minus && comma == std::string_view::npos && expMinus == std::string_view::npos) return ReadNumber(text);
+  const size_t offset = minus ? kMinus.size() : 0;  // a leading U+2212 becomes the sign applied below
   std::string s(text.substr(offset));
   if (comma != std::string_view::npos) s[comma - offset] = '.';
+  // Behind the comma, so the shorter "-" moves nothing that is still to be replaced.
+  if (expMinus != std::string_view::npos) s.replace(expMinus - offset, kMinus.size(), "-");
   const double v = ReadNumber(s);
   return minus ? -v : v;
 }
